Two tests in the SQLite store suite fork a child and read one byte from it over a pipe. If the child ends without writing that byte, the test hangs instead of failing. In the test where another process holds the folder, a child that reports failure is also left running after the assertion stops the test. In the read-only folder test, a child that ends badly leaves the folder write-protected, so an ordinary user's clean-up cannot delete it. A child that goes wrong should give a prompt, readable failure and leave no process or locked folder behind. What the tests verify about the store must stay as strict as it is.

Both tests follow the same pattern: the parent creates a pipe, forks, and reads one byte that tells it how the child's open of the store went. The parent closes its own copy of the write end only at the very end, in the first test after killing the child and in the second after `waitpid`. A read on a pipe returns end of file only when every write descriptor is closed. As long as the parent holds one itself, the death of the child does not wake the read.

Take the read-only test with a child that exits with status 2 before it writes anything. Under the present lines `read(out[0], &kind, 1)` blocks forever, because `out[1]` is still open in the parent. The `waitpid` and the assertion on the exit status, which would explain the problem, are never reached. If the parent closes `out[1]` first, the read returns 0 as soon as the child is gone, `waitpid` yields the raw status 512, and the assertion prints that number.

The other test has a second weakness. Suppose the child could not open the store and sends the byte 0. Then `ASSERT_EQ(ok, 1)` returns from the test body, while the child goes on to `pause()` and stays there. The `kill` and `waitpid` stand further down and are skipped. Such a leftover process probably also keeps inherited output descriptors open, which can make a test runner wait even though the test itself has finished.

The read-only test has a matching problem with its folder. The permissions are given back only after `ASSERT_TRUE` on the child's status, so a child that exits with 3 leaves the folder as it was set up for the test. `TempDir` removes its folder with the `error_code` overload of `remove_all`, so for an ordinary user the deletion fails silently and the folder remains. Restoring both permissions right after `waitpid` solves this, because at that point the child no longer needs the restriction and no check on the child has had a chance to return.

For the pipe I prefer one small function that both tests call. It closes the write end, reads the byte, closes the read end, and returns an empty `std::optional` when no byte came. Putting a `close` in each test would also work, but the order of these calls is exactly what went wrong here, so I want it written once with its reason beside it. An optional also separates a missing report from a reported value, which the initial `kind = -1` does only by convention.

For the child process I use a small guard object whose destructor kills and reaps it. Turning the assertions into expectations would let the code reach the `kill`, but the test would then continue with a child that does not hold the folder and add misleading failures. The guard needs an explicit `Kill()` as well, because the test has to end the child in the middle of its body and then check that the folder can be opened again. `Kill()` must do nothing the second time: after reaping, the process id may belong to someone else, and passing 0 to `kill` would signal the whole process group. Hence the check for a positive id.

The guard is a local of the test body, so it is destroyed before the fixture's `TempDir`, and the child is gone by the time the folder is deleted. Closing the read end early in the first test is safe, since the child sends its single byte and then only pauses. A timeout around the read would be another option, but it would need a limit that suits slow machines, and end of file already covers a child that has ended.

No check gets weaker. The first test still requires a byte with the value 1, and the second still requires a clean exit and `OpenRefusal::ReadOnly`; a missing byte there now stops the test before the value is used. On the normal path the first test still kills the child before it reopens the folder, and the second still reads `SCORE` as "9" at the end. I do not see a need for a test of the helpers themselves, but making the child exit before its write by hand is a quick way to confirm that each test fails promptly.

@@ -81,6 +81,36 @@
   EXPECT_TRUE(r.store) << r.refusal;
   return std::move(r.store);
 }
+
+// The one byte a forked child reports on the pipe `fds`, or nullopt when the
+// child ended without reporting. Closes both ends. The write end goes first:
+// while this process holds it, the read would wait forever for a dead child.
+std::optional<char> ReadChildReport(const int (&fds)[2]) {
+  close(fds[1]);
+  char report = 0;
+  const bool got = read(fds[0], &report, 1) == 1;
+  close(fds[0]);
+  if (!got) return std::nullopt;
+  return report;
+}
+
+// Kills and reaps a forked child, at the latest when the test body returns,
+// so a failed ASSERT leaves no process behind.
+class ChildGuard {
+ public:
+  explicit ChildGuard(pid_t pid) : pid_(pid) {}
+  ~ChildGuard() { Kill(); }
+  ChildGuard(const ChildGuard&) = delete;
+  void Kill() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = 0;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 bool SameValue(const PrefValue& a, const PrefValue& b) {
   if (a.index() != b.index()) return false;
@@ -443,17 +473,15 @@
     pause();
     _exit(0);
   }
-  char ok = 0;
-  ASSERT_EQ(read(ready[0], &ok, 1), 1);
-  ASSERT_EQ(ok, 1);
+  ChildGuard child(pid);
+  const std::optional<char> ok = ReadChildReport(ready);
+  ASSERT_TRUE(ok) << "the child ended without reporting";
+  ASSERT_EQ(*ok, 1);
   auto refused = SqlitePrefs::Open(dir.path, log.log, FixedNow());
   EXPECT_FALSE(refused.store);
   EXPECT_NE(refused.refusal.find("process " + std::to_string(pid)), std::string::npos) << refused.refusal;
 
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
-  close(ready[0]);
-  close(ready[1]);
+  child.Kill();
   EXPECT_TRUE(MustOpen(dir.path, log.log));
 }
 
@@ -687,16 +715,15 @@
     if (write(out[1], &kind, 1) != 1) _exit(3);
     _exit(0);
   }
-  char kind = -1;
-  EXPECT_EQ(read(out[0], &kind, 1), 1);
+  const std::optional<char> kind = ReadChildReport(out);
   int status = 0;
   waitpid(pid, &status, 0);
-  close(out[0]);
-  close(out[1]);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  EXPECT_EQ(static_cast<OpenRefusal>(kind), OpenRefusal::ReadOnly);
+  // Before the checks below can return: a read-only folder cannot be cleaned up.
   fs::permissions(dir.path, fs::perms::owner_all);
   fs::permissions(file(), fs::perms::owner_read | fs::perms::owner_write);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  ASSERT_TRUE(kind) << "the child ended without reporting";
+  EXPECT_EQ(static_cast<OpenRefusal>(*kind), OpenRefusal::ReadOnly);
   EXPECT_EQ(MustOpen(dir.path, log.log)->GetString("SCORE", "0"), "9");
 }
 
